When a JPEG-coded strip or tile is joined with its page's tables, settings in the tables stream are applied to the piece as if they were its own. A restart interval or arithmetic coding conditions given with the tables should not reach the piece, because the piece's own start marker resets them; today such a piece probably decodes to garbage. A frame header among the tables should not end up beside the piece's own either. It should count, for the size and for validity, only when the piece has none. Quantisation and Huffman tables must still carry over.

MakeJpegPiece joins two JPEG streams into one: the page's tables, if there are any, and the piece with its scan. Both go through CopySegments, which checks each input's start marker, skips it and relies on the one that the constructor writes. The comment there says that this one marker stands for all, and that assumption is the cause of the problem.

A start marker does more than open a stream. In the JPEG standard it also disables restart intervals and puts the arithmetic coding conditions back to their defaults. Quantisation and Huffman tables survive it, which is why a separate tables stream works at all. A decoder that reads the two streams one after the other therefore forgets a restart interval from the tables as soon as it meets the start marker of the piece. In the joined stream that second marker is gone, so the reset never happens.

CopySegments has no notion of which stream it is reading. It drops application and comment segments and copies any other segment that comes before the scan or the end marker. For the piece that is right, because its own settings do apply to its scan. For the tables it is too generous: the segments with marker 0xDD, the restart interval, and 0xCC, the arithmetic coding conditions, are copied like any quantisation table.

A small example shows it. Take a tables stream of FF D8 FF DD 00 04 00 08 FF D9, and a piece that has no restart segment and no restart markers in its scan. Today the loop meets 0xDD with a length of 4 and appends the six bytes FF DD 00 04 00 08. The result announces a restart interval of 8, so a decoder looks for a restart marker after every 8 coded units and finds ordinary coded data there. With the new code those six bytes are left out, and the scan is decoded without restarts, as it was written.

The frame header is the second setting that leaks. A tables stream should not hold one, but the present code accepts it: ReadFrame runs for either input, and the segment is appended. If the piece has its own header too, the joined stream holds two before the first scan. A decoder will normally reject that, although the piece is sound by itself. Say the tables carry a header whose data begin 08 00 40 00 40 03, so 64 by 64 with three samples, and the piece carries one with height 16 and width 64. Today height and width end up as 16 and 64, because the piece is read last, but both headers are in the stream. Afterwards only the piece's header is there, and the size is the same.

I don't want to discard the tables' header outright. The check in MakeJpegPiece treats samples of 0 as meaning that neither stream had a frame header, so a header found only in the tables is accepted today, and a file that depends on this should keep opening. I therefore remember the segment in m_tablesFrame without writing it, and AppendMissingFrame reads and appends it once the piece's segments are copied and none of them was a frame header. It then stands directly before the scan instead of among the tables, which is legal, since table segments may come before the frame header. If the tables hold several headers, the last one is kept, which is also the one whose size wins today.

Whether the piece has a header needs its own flag, m_hasFrame. Testing samples for 0 looks sufficient, but a broken header in the piece can state zero samples. In that case the header from the tables would be added as a second one, and the piece would slip past the check that refuses it now. With the flag, samples stays 0 and MakeJpegPiece still throws BadPiece.

For the restart interval there is another way: write a segment with interval 0 after the tables. That imitates the reset, but the arithmetic conditions would need their default values spelled out for each table, and the result would carry segments that no input contained. Leaving out what cannot apply is simpler. Passing the source to CopySegments also keeps a single loop for the marker and length checks, while TakeFromTables and TakeFromPiece hold the only part that differs.

One consequence deserves attention. A faulty writer could put the restart interval in the tables only and still write restart markers into its scans. Such a piece happens to work with the joined stream today and will not afterwards. By the standard it is wrong, and a decoder that honours the piece's start marker would fail on it as well, so I follow the standard rather than guess from the scan data.

Validation shifts slightly for the tables' frame header. ReadFrame refuses anything but 8-bit samples, and today that also refuses a sound piece because of an unusable header in the tables. Now ReadFrame sees that header only when it is needed, so it can fail the piece only when the piece has none of its own. Segment lengths are still checked for both streams before anything is taken from them. ReadFrame now receives the whole segment and skips the four bytes of marker and length itself, which is safe because a length below 2 has already been refused.

The interface does not change. TiffPage.cpp passes the page's tables and the piece's bytes to MakeJpegPiece as before. The span kept in m_tablesFrame points into the caller's tables, which outlive the maker because it exists only during that call. The two comments that describe the copying, at the top and at the start marker check, need to say what is now left out.

Tests should pin down that 0xDD and 0xCC segments in the tables are missing from the result, while the same segments in the piece remain, and that quantisation and Huffman segments from the tables are still present. For frame headers I would cover three cases: one in both streams, giving a single header and the piece's size; one in the tables only, giving that size and one header before the scan; and none at all, which must still throw BadPiece.

@@ -1,8 +1,9 @@
 /*
  * Builds a JPEG stream for one TIFF piece in JpegPiece::stream. PieceMaker writes a start marker
  * and an optional Adobe segment telling the colours. Then it copies the segments of the page's
- * tables and of the piece up to its scan, and MakeJpegPiece appends the scan to the end. Frame
- * headers met on the way fill in width, height and samples.
+ * tables, without the settings that a start marker resets, and those of the piece up to its scan,
+ * and MakeJpegPiece appends the scan to the end. The piece's frame header fills in width, height
+ * and samples; one among the tables is used only where the piece has none.
  */
 #include "refhost/reader/JpegPiece.h"
 
@@ -23,7 +24,12 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kScan = 0xDA;
 constexpr uint8_t kComment = 0xFE;
+constexpr uint8_t kRestartInterval = 0xDD;
+constexpr uint8_t kArithmeticConditions = 0xCC;
 constexpr uint8_t kHead[] = {0xFF, kStart};
+
+// Which of the two streams a segment comes from.
+enum class Source { kTables, kPiece };
 
 [[noreturn]] void ThrowNoStream() {
     throw BadPiece{L"is no whole JPEG stream"};
@@ -41,11 +47,19 @@
         Append(kHead);
     }
 
+    // Gives a piece that has no frame header the one found among the tables, if any. To be called when the segments of
+    // both are copied.
+    void AppendMissingFrame() {
+        if (m_hasFrame || m_tablesFrame.empty()) return;
+        ReadFrame(m_tablesFrame);
+        Append(m_tablesFrame);
+    }
+
     // Copies the segments of a stream up to its scan, or to its end where it has tables alone. Gives where the scan
     // begins; 0: there is none.
-    size_t CopySegments(Bytes stream) {
+    size_t CopySegments(Bytes stream, Source source) {
         // Each input's own start marker is checked and skipped; the one written in the constructor
-        // stands for all.
+        // stands for all. What the piece's marker would reset, TakeFromTables leaves out.
         if (stream.size() < 4 || stream[0] != 0xFF || stream[1] != kStart) ThrowNoStream();
         size_t at = 2;
         while (stream.size() - at >= 2) {
@@ -60,10 +74,16 @@
             if (marker == kScan) return at;
             const size_t length = Get16(stream, at + 2, true);
             if (length < 2 || length > stream.size() - at - 2) ThrowNoStream();
-            if (IsJpegFrame(marker)) ReadFrame(stream.subspan(at + 4, length - 2));
             // Application and comment segments are dropped, so that no colour segment of the
             // piece's own outweighs the one written by AppendColours.
-            if (!IsApplication(marker) && marker != kComment) Append(stream.subspan(at, length + 2));
+            if (!IsApplication(marker) && marker != kComment) {
+                const Bytes segment = stream.subspan(at, length + 2);
+                if (source == Source::kTables) {
+                    TakeFromTables(marker, segment);
+                } else {
+                    TakeFromPiece(marker, segment);
+                }
+            }
             at += length + 2;
         }
         return 0;
@@ -86,7 +106,29 @@
     }
 
 private:
-    void ReadFrame(Bytes header) {
+    // The start marker of the piece puts the restart interval and the arithmetic coding conditions back to their
+    // defaults, so what the tables say of them does not hold for its scan. Quantisation and Huffman tables stay.
+    void TakeFromTables(uint8_t marker, Bytes segment) {
+        if (marker == kRestartInterval || marker == kArithmeticConditions) return;
+        if (IsJpegFrame(marker)) {
+            // Not written yet: the piece may have a frame header of its own, and the stream takes only one.
+            m_tablesFrame = segment;
+            return;
+        }
+        Append(segment);
+    }
+
+    void TakeFromPiece(uint8_t marker, Bytes segment) {
+        if (IsJpegFrame(marker)) {
+            ReadFrame(segment);
+            m_hasFrame = true;
+        }
+        Append(segment);
+    }
+
+    void ReadFrame(Bytes segment) {
+        // The marker and the length take the first four bytes.
+        const Bytes header = segment.subspan(4);
         constexpr uint8_t kBits = 8;
         // Only 8-bit samples are taken.
         if (header.size() < 6 || header[0] != kBits) ThrowNoStream();
@@ -96,6 +138,8 @@
     }
 
     JpegPiece& m_made;
+    Bytes m_tablesFrame;      // the frame header among the tables, whole; empty: there is none
+    bool m_hasFrame = false;  // whether the piece has a frame header of its own
 };
 
 }  // namespace
@@ -118,8 +162,9 @@
     PieceMaker maker(made, tables.size() + piece.size());
     maker.AppendColours(colours);
     // Where a scan of the tables would begin is not needed.
-    if (!tables.empty()) maker.CopySegments(tables);
-    const size_t scan = maker.CopySegments(piece);
+    if (!tables.empty()) maker.CopySegments(tables, Source::kTables);
+    const size_t scan = maker.CopySegments(piece, Source::kPiece);
+    maker.AppendMissingFrame();
     const Bytes rest = piece.subspan(scan);
     // samples 0 means that neither stream had a frame header.
     if (scan == 0 || made.samples == 0 || !HasJpegEnd(rest)) ThrowNoStream();
